The soft-decision tests each work out for themselves which tone a symbol sends, pairing the Gray map with a running data-symbol counter, so a slip in one copy can quietly change what that test proves. The per-symbol tests also leave the sync symbols flat, unlike any real frame, so nothing pins that a strong sync tone leaves the bits alone. I want the test frame described once, sync tones included, and a case covering misleading sync symbols for the amplitude and power decisions. A failed sign check should also report every wrong bit.

The tests in question all work on the same imaginary frame: sync tones where the mode puts them, and between them data symbols carrying the values from `test_values`. Knowing which tone a given symbol sends takes three ingredients: `frame_sync_tone`, `frame_gray_map` and a counter that advances only on data symbols. Today that combination is spelled out six times, in the amplitude test, the power test, `frame_of`, the wandering-phase test, the quadrature test and the FT4 coherence test.

The copies are not identical. Some compute `known >= 0 ? known : gray[...]`, some skip sync positions with `continue`, and the wandering-phase test increments `data` inside its condition and then reads `data - 1` on the next line. Each is correct as it stands, but a reader has to verify each one separately. A fixture that points at the wrong tone is particularly awkward in tests that expect `EXPECT_FALSE`, because a broken fixture satisfies that expectation just as well as a deliberately misleading one.

The skipping copies also have a consequence for coverage. In the amplitude and power tests every sync symbol keeps the same magnitude, 1.0, on all its tones. No transmission looks like that. The sync symbols are exactly where a receiver sees a strong, known tone, so these two tests exercise `make_symbol_llrs` and `make_power_llrs` on a matrix that a decoder never receives from a sent frame.

I therefore want one function, `sent_tones`, that returns the tone of each symbol in frame order, and I want every fixture to read from it. It still builds on `test_values`, so the data carried by the frame does not change. That matters because the noisy and phase-turned fixtures are sensitive to which tones are sent, and I have no reason to disturb thresholds such as those on the coherence.

An alternative is to pack the values into a codeword and let `lay_out_tones` produce the frame. That would work for an arbitrary codeword, but it would make these tests depend on the coder's layout in addition to the two small queries they already use. A failure in the layout would then surface here as a soft-decision failure. Staying with `frame_sync_tone` and `frame_gray_map` keeps the dependencies as they are.

For the two per-symbol tests, a second helper, `magnitudes_of`, builds the whole matrix: `rest` everywhere and `sent` at the tone each symbol sends. It treats sync symbols like any other. For FT8 the frame opens with sync tone 3, so with arguments 1.0 and 3.0 the first symbol now has 3.0 at tone 3 and 1.0 at the other seven tones, where at present all eight are 1.0. The data symbols get exactly the magnitudes they have now.

That difference should not move any result. `make_symbol_llrs` takes the max-log over the values of each bit and normalizes the 174 decisions, and sync symbols have no bits among them. For the power decisions the existing checks are about signs, growth with the lead and the clamp at 30. The lead of 2 or 200 applies to every symbol alike once the sync tones join in, so the comparison between `weak` and `strong` stays meaningful.

Making the sync symbols realistic is only half of it, because a correct sync tone is the friendly case. The new test makes them hostile: at each sync position it raises the tone after the known one to 10.0, well above the 3.0 of the sent tones. In FT8's first symbol, tone 4 then stands at 10.0 while tone 3 stays at 3.0. Where the known tone is the highest of the mode, the remainder by `tone_levels` wraps the wrong tone round to 0, so the index stays inside the symbol.

For amplitudes I can ask for exact equality between the decisions from the plain frame and those from the misled one. The same function runs the same arithmetic on the same data symbols, and if sync symbols are ignored there is nothing left that can differ, so a tolerance would only hide something. If the normalization ever drew on sync symbols, the signs would probably survive and only the magnitudes would move, which is why comparing the values is worth more than a sign check here.

For powers I only ask for the signs. The interface promises log-likelihood ratios from the powers over the noise, but it does not say that no level is estimated across the frame. Demanding bit-for-bit equality would pin an implementation detail that the header leaves open. The signs are what a misleading sync tone must not be able to change under either reading, and they are what the decoder cannot afford to get wrong.

The amplitude test also repeats the bit extraction that `signs_follow` already performs, with its own casts. I would rather call `signs_follow`, but at present it returns at the first wrong bit, whereas the loop in that test reports each one. If decisions 4 and 9 were both wrong, the loop would print both and `signs_follow` would print only `bit 4` with its value. Switching over without more would lose diagnostic detail.

So `signs_follow` should collect its failures: it goes through all the decisions, appends each wrong bit and its value to one failure message, and returns success only when there was none. With the same two wrong decisions the message then names bit 4 and bit 9, separated by a comma. The verdict is unchanged for any input, since one wrong bit still suffices to fail. Tests that expect `EXPECT_FALSE` therefore behave as before, and the others simply say more when they break.

The remaining fixtures keep their special treatment of each symbol. The wandering-phase test still picks every fourth data symbol, so it keeps its counter for that purpose, but the counter no longer doubles as an index into the values. In `frame_of` the parameter `sent` is an amplitude, so the vector of tones is called `sent_at` there, and I use the same name in the other tests for consistency. The quadrature test still compares each tone with the sent one and places the louder, out-of-phase tones as it does now.

The tests should pin the following: the signs and the normalized spread from amplitudes on a complete frame, the signs, growth and clamp from powers on the same frame, and the independence of both from wrong sync tones, for FT8 and FT4 alike. The phase-based fixtures must produce the same tones as today, including the random draws in the coherence test, because the tones are computed outside the generator. No production code is involved, so everything rests on the fixtures describing the same frame they describe now.

@@ -33,16 +33,51 @@
     return values;
 }
 
-// Whether every soft decision has the sign of its bit (negative: 1).
+// The tone each symbol of a frame sends in these tests: its sync tone, or
+// the Gray tone of the value it carries.
+std::vector<int> sent_tones(const Mode& mode)
+{
+    const std::span<const std::uint8_t> gray = frame_gray_map(mode.id);
+    const std::vector<int> values = test_values(mode);
+    std::vector<int> sent_at;
+    std::size_t data = 0;
+    for (int p = 0; p < mode.tone_count; ++p) {
+        const int known = frame_sync_tone(mode.id, p);
+        sent_at.push_back(known >= 0 ? known : gray[static_cast<std::size_t>(values[data++])]);
+    }
+    return sent_at;
+}
+
+// The frame as magnitudes (amplitudes or powers), symbol-major: `sent` at
+// the tone each symbol sends, the sync symbols included, `rest` at every
+// other tone.
+std::vector<float> magnitudes_of(const Mode& mode, float rest, float sent)
+{
+    const std::vector<int> sent_at = sent_tones(mode);
+    std::vector<float> magnitudes(static_cast<std::size_t>(mode.tone_count * mode.tone_levels), rest);
+    for (int p = 0; p < mode.tone_count; ++p) {
+        const int tone = sent_at[static_cast<std::size_t>(p)];
+        magnitudes[static_cast<std::size_t>(p * mode.tone_levels + tone)] = sent;
+    }
+    return magnitudes;
+}
+
+// Whether every soft decision has the sign of its bit (negative: 1); if
+// not, the message names each one that has not.
 ::testing::AssertionResult signs_follow(const Mode& mode, const std::array<float, LDPC_CODEWORD_BITS>& llr)
 {
     const std::vector<int> values = test_values(mode);
     const auto bits = static_cast<std::size_t>(frame_bits_per_symbol(mode.id));
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool all_right = true;
     for (std::size_t i = 0; i < llr.size(); ++i) {
         const int value = values[i / bits];
         const int bit = (value >> (bits - 1 - i % bits)) & 1;
-        if ((llr[i] < 0.0f) != (bit == 1)) return ::testing::AssertionFailure() << "bit " << i << ": " << llr[i];
-    }
+        if ((llr[i] < 0.0f) == (bit == 1)) continue;
+        wrong << (all_right ? "bit " : ", bit ") << i << ": " << llr[i];
+        all_right = false;
+    }
+    if (!all_right) return wrong;
     return ::testing::AssertionSuccess();
 }
 
@@ -52,25 +87,40 @@
 {
     for (const Mode* mode : {&FT8_MODE, &FT4_MODE}) {
         SCOPED_TRACE(mode->name);
-        const std::span<const std::uint8_t> gray = frame_gray_map(mode->id);
-        const int bits = frame_bits_per_symbol(mode->id);
-        std::vector<float> amplitudes(static_cast<std::size_t>(mode->tone_count * mode->tone_levels), 1.0f);
-        const std::vector<int> values = test_values(*mode);
-        for (int p = 0, data = 0; p < mode->tone_count; ++p) {
-            if (frame_sync_tone(mode->id, p) >= 0) continue;
-            const int value = values[static_cast<std::size_t>(data++)];
-            amplitudes[static_cast<std::size_t>(p * mode->tone_levels + gray[static_cast<std::size_t>(value)])] = 3.0f;
-        }
+        const std::vector<float> amplitudes = magnitudes_of(*mode, 1.0f, 3.0f);
         std::array<float, LDPC_CODEWORD_BITS> llr{};
         decoder::make_symbol_llrs(*mode, amplitudes, 2.0f, llr);
+        EXPECT_TRUE(signs_follow(*mode, llr));
         double squares = 0.0;
-        for (std::size_t i = 0; i < llr.size(); ++i) {
-            const int value = values[i / static_cast<std::size_t>(bits)];
-            const int bit = (value >> (bits - 1 - static_cast<int>(i % static_cast<std::size_t>(bits)))) & 1;
-            EXPECT_EQ(llr[i] < 0.0f, bit == 1) << "bit " << i;
-            squares += llr[i] * llr[i];
-        }
+        for (const float decision : llr) squares += decision * decision;
         EXPECT_NEAR(std::sqrt(squares / static_cast<double>(llr.size())), 2.0, 0.01);
+    }
+}
+
+// The sync symbols carry no bits: where a wrong tone is the strongest in
+// every one of them, stronger than any sent tone, the soft decisions from
+// amplitudes stay exactly what they were, and those from powers keep the
+// signs of their bits.
+TEST(SoftDecisions, PerSymbolTheSyncSymbolsSayNothing)
+{
+    for (const Mode* mode : {&FT8_MODE, &FT4_MODE}) {
+        SCOPED_TRACE(mode->name);
+        const decoder::Geometry g = decoder::geometry_of(*mode);
+        const std::vector<float> plain = magnitudes_of(*mode, 1.0f, 3.0f);
+        std::vector<float> misled = plain;
+        for (int p = 0; p < mode->tone_count; ++p) {
+            const int known = frame_sync_tone(mode->id, p);
+            if (known < 0) continue;
+            const int other = (known + 1) % mode->tone_levels;
+            misled[static_cast<std::size_t>(p * mode->tone_levels + other)] = 10.0f;
+        }
+        std::array<float, LDPC_CODEWORD_BITS> expected{};
+        std::array<float, LDPC_CODEWORD_BITS> llr{};
+        decoder::make_symbol_llrs(*mode, plain, 2.0f, expected);
+        decoder::make_symbol_llrs(*mode, misled, 2.0f, llr);
+        EXPECT_EQ(llr, expected) << "from amplitudes";
+        decoder::make_power_llrs(g, misled, 1.0f, llr);
+        EXPECT_TRUE(signs_follow(*mode, llr)) << "from powers";
     }
 }
 
@@ -81,17 +131,10 @@
     for (const Mode* mode : {&FT8_MODE, &FT4_MODE}) {
         SCOPED_TRACE(mode->name);
         const decoder::Geometry g = decoder::geometry_of(*mode);
-        const std::span<const std::uint8_t> gray = frame_gray_map(mode->id);
-        const std::vector<int> values = test_values(*mode);
         std::array<float, LDPC_CODEWORD_BITS> weak{};
         std::array<float, LDPC_CODEWORD_BITS> strong{};
         for (const float lead : {2.0f, 200.0f}) {
-            std::vector<float> power(static_cast<std::size_t>(mode->tone_count * mode->tone_levels), 1.0f);
-            for (int p = 0, data = 0; p < mode->tone_count; ++p) {
-                if (frame_sync_tone(mode->id, p) >= 0) continue;
-                const int value = values[static_cast<std::size_t>(data++)];
-                power[static_cast<std::size_t>(p * mode->tone_levels + gray[static_cast<std::size_t>(value)])] = 1.0f + lead;
-            }
+            const std::vector<float> power = magnitudes_of(*mode, 1.0f, 1.0f + lead);
             decoder::make_power_llrs(g, power, 1.0f, lead < 10.0f ? weak : strong);
         }
         EXPECT_TRUE(signs_follow(*mode, weak));
@@ -112,14 +155,12 @@
                                       double drift = 0.0)
 {
     const Mode& mode = *g.mode;
-    const std::span<const std::uint8_t> gray = frame_gray_map(mode.id);
-    const std::vector<int> values = test_values(mode);
+    const std::vector<int> sent_at = sent_tones(mode);
     std::vector<decoder::Complex> tones(static_cast<std::size_t>(mode.tone_count * mode.tone_levels));
     for (std::size_t i = 0; i < tones.size(); ++i) tones[i] = std::polar(noise, 2.4f * static_cast<float>(i % 7) + 0.9f);
     const double symbol_seconds = g.baseband_symbol / g.baseband_rate;
-    for (int p = 0, data = 0; p < mode.tone_count; ++p) {
-        const int known = frame_sync_tone(mode.id, p);
-        const int tone = known >= 0 ? known : gray[static_cast<std::size_t>(values[static_cast<std::size_t>(data++)])];
+    for (int p = 0; p < mode.tone_count; ++p) {
+        const int tone = sent_at[static_cast<std::size_t>(p)];
         tones[static_cast<std::size_t>(p * mode.tone_levels + tone)] = sent;
         for (int t = 0; t < mode.tone_levels; ++t) {
             // A drift of `drift` Hz per period about the frame's middle.
@@ -177,12 +218,10 @@
         SCOPED_TRACE(mode->name);
         const decoder::Geometry g = decoder::geometry_of(*mode);
         std::vector<decoder::Complex> tones = frame_of(g, 1.0f, 1.5f, 0.0, 0.0);
-        const std::span<const std::uint8_t> gray = frame_gray_map(mode->id);
-        const std::vector<int> values = test_values(*mode);
+        const std::vector<int> sent_at = sent_tones(*mode);
         for (int p = 0, data = 0; p < mode->tone_count; ++p) {
             if (frame_sync_tone(mode->id, p) >= 0 || data++ % 4 != 1) continue;
-            const int sent = gray[static_cast<std::size_t>(values[static_cast<std::size_t>(data - 1)])];
-            const int other = (sent + 1) % mode->tone_levels;
+            const int other = (sent_at[static_cast<std::size_t>(p)] + 1) % mode->tone_levels;
             tones[static_cast<std::size_t>(p * mode->tone_levels + other)] = decoder::Complex(0.0f, 1.7f);
         }
         std::vector<float> powers(tones.size());
@@ -212,13 +251,11 @@
     for (const Mode* mode : {&FT8_MODE, &FT4_MODE}) {
         SCOPED_TRACE(mode->name);
         const decoder::Geometry g = decoder::geometry_of(*mode);
-        const std::vector<int> values = test_values(*mode);
-        const std::span<const std::uint8_t> gray = frame_gray_map(mode->id);
+        const std::vector<int> sent_at = sent_tones(*mode);
         std::vector<decoder::Complex> tones(static_cast<std::size_t>(mode->tone_count * mode->tone_levels));
         std::vector<float> amplitudes(tones.size());
-        for (int p = 0, data = 0; p < mode->tone_count; ++p) {
-            const int known = frame_sync_tone(mode->id, p);
-            const int sent = known >= 0 ? known : gray[static_cast<std::size_t>(values[static_cast<std::size_t>(data++)])];
+        for (int p = 0; p < mode->tone_count; ++p) {
+            const int sent = sent_at[static_cast<std::size_t>(p)];
             for (int t = 0; t < mode->tone_levels; ++t) {
                 const auto i = static_cast<std::size_t>(p * mode->tone_levels + t);
                 tones[i] = t == sent ? decoder::Complex(1.0f, 0.0f) : decoder::Complex(0.0f, (p + t) % 2 ? 2.0f : -2.0f);
@@ -280,8 +317,7 @@
     const float amplitude = static_cast<float>(std::sqrt(std::pow(10.0, -1.8) * 2500.0 * 0.048));
     std::mt19937_64 random(7);
     std::normal_distribution<float> gaussian(0.0f, std::sqrt(0.5f));
-    const std::vector<int> values = test_values(FT4_MODE);
-    const std::span<const std::uint8_t> gray = frame_gray_map(ModeId::FT4);
+    const std::vector<int> sent_at = sent_tones(FT4_MODE);
     double noise_most = 0.0;
     double signal_least = std::numeric_limits<double>::infinity();
     double sync_noise_most = 0.0;  // the same from the sync tones alone
@@ -292,9 +328,8 @@
             for (decoder::Complex& tone : tones) tone = {gaussian(random), gaussian(random)};
             if (with_signal) {
                 const float phase = 0.37f * static_cast<float>(trial);
-                for (int p = 0, data = 0; p < g.count; ++p) {
-                    const int known = frame_sync_tone(ModeId::FT4, p);
-                    const int sent = known >= 0 ? known : gray[static_cast<std::size_t>(values[static_cast<std::size_t>(data++)])];
+                for (int p = 0; p < g.count; ++p) {
+                    const int sent = sent_at[static_cast<std::size_t>(p)];
                     tones[static_cast<std::size_t>(p * g.levels + sent)] += std::polar(amplitude, phase);
                 }
             }
